The maths tests barely touch quaternions and the matrix form of Euler angles. Nothing checks the quaternion read back from a rotation matrix, including large turns where the trace is negative, or quaternions built from engine angles and turned back into them. The order of a quaternion product, the half-angle builder, the radian form of a matrix's angles and the column-form Euler matrix are also unchecked. A wrong sign or a swapped factor there would go unnoticed. Please cover these conversions against independent routes to the same rotation, keeping the existing checks as they are.

The Euler test converts angles to a quaternion and back for several axis orders, and then compares one quaternion with the radian matrix builder for order 0. That is a good start, but apart from the quaternion of zeros, the quaternion is always produced by `Eul_ToQuat`. The opposite direction, from a matrix to a quaternion, has no check next to it, and neither has the column-form matrix that the same Euler header declares.

The first need is `GetQuaternion`. Its contract in `Matrix.h` says that it uses the trace when the trace is positive and the largest diagonal element otherwise. That means four separate ways to reach a result, each with its own sums and differences of off-diagonal elements. A sign slip in one of them would only show for turns that land there, so one sample rotation is not enough.

I want the expected quaternion to come from somewhere other than the engine. For a unit axis it is the axis times the sine of half the angle, with the cosine of half the angle as the scalar part. The matrix comes from `SetRotationFromAxisAngle`, which the existing checks already tie to the angle tables about z and to the radian builder about x.

The trace of a rotation is 1 + 2 cos(angle). At 1 radian it is about 2.08, so the trace decides. At 3 radians it is about -0.98, so the diagonal decides, and the largest diagonal element belongs to the axis component with the largest magnitude. Axes made from 6/7, 3/7 and 2/7 have unit length because 36 + 9 + 4 = 49. None of their components is zero, so each off-diagonal element contributes to the result.

Take the case with axis (6/7, 3/7, 2/7) and an angle of 3 radians. The sine of 1.5 is about 0.9975 and the cosine about 0.0707, so the expected quaternion is roughly (0.855, 0.4275, 0.285, 0.0707). Today a result with the sign of w flipped on that path would pass unnoticed, because nothing reads it. With the new case, w would differ by about 0.14 against a tolerance of 5e-6.

A quaternion and its negative describe the same rotation, and the header does not promise which of them is returned. Comparing the components directly would therefore pin an accident. `ExpectSameRotation` takes the sign from the dot product and then compares the four components. Comparing only the absolute value of the dot product with 1 would be shorter, but it is quadratic in the error and says nothing about which component is wrong. An exact half turn is also included, because its scalar part is about zero and rounding alone can decide the sign there.

The second need is the link between `Quaternion::FromAngles16` and the matrix builder. Both are documented as halving an angle towards zero before reading the tables, so the odd triple (-3, 5, 7) has to act as (-2, 4, 6) in both. Passing the quaternion through `SetRotationFromQuaternion` and comparing with `FromAngles` checks that agreement without copying the rounding rule into the test.

For `ToAngles16` I ask for exact integers, but only for even angles inside the principal ranges. An odd angle has already lost its last unit when the quaternion is built, so it cannot return. A y angle at a quarter turn would also be a poor choice, because several triples then describe one rotation. The triples (0, 0, 0), (100, -200, 3000) and (-6000, 2000, 4096) avoid both problems.

The product needs its own check, because its order is the reverse of the one for matrices. `Matrix::Multiply` applies its left operand first, while `Quaternion::Product` is documented as applying its right operand first. With a quarter turn about x followed by one about z, the right order gives (0.5, 0.5, 0.5, 0.5). Swapping the factors gives (0.5, -0.5, 0.5, 0.5), a different rotation. I check both orders, so the meaning of each one is fixed against the corresponding matrix.

`SetRotationFromHalfAngles` takes six floats in a row, which makes it easy to exchange a cosine with a sine or one axis with another. The loop that already compares the radian builder with the tables has suitable angles, including (-6000, 4000, 12000). Adding the half-angle call there reuses those triples and the same 2e-6 tolerance, so a separate test is unnecessary.

`GetAnglesRadians` is described as the unrounded counterpart of `GetAngles`. In the random loop I scale its results to units and require them to lie within 0.51 of the integers. Half a unit is what rounding to the nearest allows, and the extra 0.01 leaves room for float error in the scaling. For an integer result of 100 units, the radian value therefore has to be close to 0.03835. I do not compare through `RadiansToEngineAngle`, since `GetAngles` probably uses it and the two sides would then share a mistake.

For the Euler matrices, the existing list of orders is the right place, as it mixes parity, repetition and frame. `EulerAnglesToMatrix` should describe the same rotation as `Eul_ToQuat` for the same input. `Eul_FromHMatrix` should then return the original angles, because the middle angle is already chosen inside the principal range for each order. Since an `HMatrix` is written for column vectors, `FromHMatrix` transposes it before it is compared with an engine matrix. Forgetting that would compare a rotation with its inverse.

Comparing the two Euler routes only with each other would leave a shared convention error possible. The order 0 check already anchors the quaternion to `SetRotationFromRadians`, so I anchor the column-form matrix there as well. The same matrix also gives a direct check of `GetAnglesRadians`: the inputs 0.4, -0.9 and 2.5 lie inside the principal ranges, so they must come back within 1e-5.

The tolerances follow the number of float operations on each route and stay far below the size of a wrong sign or a swapped factor. The new quaternion tests run under `EngineMathTest`, because `FromAngles16` and `FromAngles` need the filled tables. The existing expectations around these places keep their values, and the description at the top of the tests gains quaternions. `Quaternion.h` is included directly, since the tests now use its functions by name.

@@ -1,9 +1,10 @@
-// Tests of the engine's vectors, matrices, angle tables, Euler-angle conversions and clip codes.
+// Tests of the engine's vectors, matrices, quaternions, angle tables, Euler-angle conversions and clip codes.
 #include "game_engine/core/Matrix.h"
 #include "game_engine/core/ClipVolume.h"
 #include "game_engine/core/EngineLog.h"
 #include "game_engine/core/EngineSinTable.h"
 #include "game_engine/core/EulerAngles.h"
+#include "game_engine/core/Quaternion.h"
 
 #include "testkit/CapturingLogSink.h"
 
@@ -57,6 +58,38 @@
     Matrix m;
     m.SetRotationFromAngles({x, y, z});
     return m;
+}
+
+// The builder does not normalise, so the quaternion has to be of unit length already.
+Matrix FromQuaternion(const Quaternion& q)
+{
+    Matrix m;
+    m.SetRotationFromQuaternion(q);
+    return m;
+}
+
+// An HMatrix is meant for column vectors, so it is transposed to compare it with an engine matrix.
+Matrix FromHMatrix(const HMatrix& h)
+{
+    Matrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = h.m[c][r];
+    return m;
+}
+
+// A quaternion and its negative are the same rotation, so the expected one is first brought to the
+// sign of the actual one.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance,
+                        const std::string& what)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, sign * expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, sign * expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, sign * expected.w, tolerance) << what;
 }
 
 // The tables are static, so filling them once per suite is enough for the tests that use this
@@ -168,6 +201,14 @@
         radians.SetRotationFromRadians(a.x * kEngineAngleToRadians, a.y * kEngineAngleToRadians,
                                        a.z * kEngineAngleToRadians);
         ExpectNear(radians, FromAngles(a.x, a.y, a.z), 2e-6f, "radians " + std::to_string(a.x));
+        // The same angles once more, handed over as the cosine and sine of each half angle.
+        const float hx = a.x * kEngineAngleToRadians / 2;
+        const float hy = a.y * kEngineAngleToRadians / 2;
+        const float hz = a.z * kEngineAngleToRadians / 2;
+        Matrix half;
+        half.SetRotationFromHalfAngles(std::cos(hx), std::sin(hx), std::cos(hy), std::sin(hy), std::cos(hz),
+                                       std::sin(hz));
+        ExpectNear(half, FromAngles(a.x, a.y, a.z), 2e-6f, "half angles " + std::to_string(a.x));
     }
     Matrix axis;
     // The angle comes first, then the axis. A quarter turn about +z has to match 4096 units about
@@ -224,7 +265,80 @@
         // is wider because the angles come back in whole units and odd ones lose another unit when
         // the matrix is built again.
         ExpectNear(FromAngles(x, y, z), m, 2e-3f, "random " + std::to_string(i));
-    }
+        // The radian form is the same answer before rounding: at most half a unit away, plus a
+        // little for the float scaling.
+        float rx, ry, rz;
+        m.GetAnglesRadians(rx, ry, rz);
+        EXPECT_NEAR(rx * kRadiansToEngineAngle, x, 0.51f) << "random " << i;
+        EXPECT_NEAR(ry * kRadiansToEngineAngle, y, 0.51f) << "random " << i;
+        EXPECT_NEAR(rz * kRadiansToEngineAngle, z, 0.51f) << "random " << i;
+    }
+}
+
+TEST_F(EngineMathTest, QuaternionsComeBackFromTheirMatrix)
+{
+    struct Case {
+        const char* what;
+        float angle;
+        Vector3d axis;
+    };
+    // The trace is 1 + 2 cos(angle): about 2.08 at 1 radian but about -0.98 at 3 radians, where the
+    // largest diagonal element is used instead. It belongs to the largest axis component. The axes
+    // have unit length, as 36 + 9 + 4 = 49.
+    const Case cases[] = {
+        {"positive trace", 1.0f, {6.0f / 7, 3.0f / 7, -2.0f / 7}},
+        {"x largest", 3.0f, {6.0f / 7, 3.0f / 7, 2.0f / 7}},
+        {"y largest", 3.0f, {2.0f / 7, 6.0f / 7, -3.0f / 7}},
+        {"z largest", 3.0f, {-3.0f / 7, 2.0f / 7, 6.0f / 7}},
+        {"negative angle", -3.0f, {3.0f / 7, 6.0f / 7, 2.0f / 7}},
+        {"half turn", kPi, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Matrix m;
+        m.SetRotationFromAxisAngle(c.angle, c.axis.x, c.axis.y, c.axis.z);
+        // The expected value comes from the definition and not from another engine function.
+        const float s = std::sin(c.angle / 2);
+        const Quaternion expected{c.axis.x * s, c.axis.y * s, c.axis.z * s, std::cos(c.angle / 2)};
+        Quaternion q;
+        m.GetQuaternion(q);
+        ExpectSameRotation(q, expected, 5e-6f, c.what);
+        ExpectSameRotation(Quaternion::FromMatrix(m), expected, 5e-6f, c.what);
+        ExpectNear(FromQuaternion(q), m, 5e-6f, c.what);
+    }
+}
+
+TEST_F(EngineMathTest, QuaternionsFromAnglesAgreeWithTheMatrixBuilder)
+{
+    // Both builders halve the angles towards zero, so they have to agree on odd angles too.
+    const EngineAngles cases[] = {
+        {0, 0, 0}, {100, -200, 3000}, {-3, 5, 7}, {-6000, 2000, 4096}, {16384 + 600, 0, -9000}};
+    for (const EngineAngles& a : cases)
+        ExpectNear(FromQuaternion(Quaternion::FromAngles16(a.x, a.y, a.z)), FromAngles(a.x, a.y, a.z), 2e-6f,
+                   "quaternion " + std::to_string(a.x));
+    // Even angles inside the principal ranges lose nothing on the way and return exactly.
+    const EngineAngles principal[] = {{0, 0, 0}, {100, -200, 3000}, {-6000, 2000, 4096}};
+    for (const EngineAngles& a : principal) {
+        int32_t angles[3];
+        Quaternion::ToAngles16(Quaternion::FromAngles16(a.x, a.y, a.z), angles);
+        EXPECT_EQ(angles[0], a.x);
+        EXPECT_EQ(angles[1], a.y);
+        EXPECT_EQ(angles[2], a.z);
+    }
+}
+
+// The opposite of Matrix::Multiply, where the left operand acts first.
+TEST_F(EngineMathTest, QuaternionProductAppliesTheRightFactorFirst)
+{
+    const Quaternion aboutX = Quaternion::FromAngles16(4096, 0, 0);
+    const Quaternion aboutZ = Quaternion::FromAngles16(0, 0, 4096);
+    // x first, then z, is the order of the angle builders: all four components are 0.5. Swapping
+    // the factors turns y into -0.5.
+    ExpectSameRotation(Quaternion::Product(aboutZ, aboutX), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f, "x then z");
+    ExpectNear(FromQuaternion(Quaternion::Product(aboutZ, aboutX)), FromAngles(4096, 0, 4096), 2e-6f,
+               "x then z");
+    Matrix zThenX;
+    Matrix::Multiply(FromAngles(0, 0, 4096), FromAngles(4096, 0, 0), zThenX);
+    ExpectNear(FromQuaternion(Quaternion::Product(aboutX, aboutZ)), zThenX, 2e-6f, "z then x");
 }
 
 TEST_F(EngineMathTest, PointsNormalsAndInversePoints)
@@ -376,6 +490,16 @@
         EXPECT_NEAR(out.y, in.y, 1e-5f) << order;
         EXPECT_NEAR(out.z, in.z, 1e-5f) << order;
         EXPECT_EQ(out.w, static_cast<float>(order));
+
+        // The column-form matrix is the same rotation as the quaternion and leads back to the same
+        // angles.
+        HMatrix matrix;
+        EulerAnglesToMatrix(in, matrix);
+        ExpectNear(FromHMatrix(matrix), FromQuaternion(Eul_ToQuat(in)), 2e-6f, "order " + std::to_string(order));
+        const EulerAngles back = Eul_FromHMatrix(matrix, order);
+        EXPECT_NEAR(back.x, in.x, 1e-5f) << order;
+        EXPECT_NEAR(back.y, in.y, 1e-5f) << order;
+        EXPECT_NEAR(back.z, in.z, 1e-5f) << order;
     }
     // A quaternion of zeros describes no rotation. It must yield zero angles, not undefined ones,
     // and still report the requested order.
@@ -390,6 +514,15 @@
     fromQuaternion.SetRotationFromQuaternion(Eul_ToQuat({0.4f, -0.9f, 2.5f, 0}));
     fromRadians.SetRotationFromRadians(0.4f, -0.9f, 2.5f);
     ExpectNear(fromQuaternion, fromRadians, 1e-6f, "order 0");
+    HMatrix columns;
+    EulerAnglesToMatrix({0.4f, -0.9f, 2.5f, 0}, columns);
+    ExpectNear(FromHMatrix(columns), fromRadians, 2e-6f, "order 0 column form");
+    // These angles lie inside the principal ranges, so the matrix gives them back.
+    float x, y, z;
+    fromRadians.GetAnglesRadians(x, y, z);
+    EXPECT_NEAR(x, 0.4f, 1e-5f);
+    EXPECT_NEAR(y, -0.9f, 1e-5f);
+    EXPECT_NEAR(z, 2.5f, 1e-5f);
 }
 
 TEST_F(EngineMathTest, ReportWritesColumnsToTheEngineLog)
